Applying a height law to a plane built from a large picture is needlessly slow. The picture is stored row by row, but the plane pass reads it down one column at a time, so consecutive reads are a full row apart. All three types also work out the memory row and choose between 8-bit and 16-bit data again for each pixel. Make the pass read pixels in runs along the picture's rows, for both sample depths. Large planes matter most. The resulting vertices, including the plane's interior twins and the sphere's poles, must stay bit for bit what they are today.

The plane case of ApplyHeightLaw has columns in its outer loop and mesh rows in its inner loop. That order suits the vertex array, because vertex c*H + n follows vertex c*H + n - 1 directly. It is the worst order for the picture, because PixelSource::At computes its address as memoryRow times RowStride(grid) plus three bytes per column. Each step of the inner loop therefore lands a whole row away from the previous read.

Take an 8-bit picture of 4000 by 3000 pixels with no padding. RowStride is 12000 bytes, so the present loop reads addresses 12000 bytes apart, 3000 times, before it moves on to column 1. The pixel at column 1 of the first row read sits three bytes after the pixel at column 0, yet it is read 3000 pixels later. By then its cache line has probably been evicted, so most of each fetched line is wasted and has to be fetched again. With 16-bit samples the distance doubles to 24000 bytes.

There is a second, smaller cost that all three types share. At tests samples16.empty() and multiplies out the full address for each pixel, and the callers evaluate BottomUpRow or TopDownRow inside the column loop, although the row is the same for the whole ring. The cylinder and the sphere already walk the picture along its rows, so their memory order is fine and only this repeated work concerns them.

I replace PixelSource with HeightSource, which also holds the law. Its one operation, ForColumns, takes a memory row and a range of columns, picks the sample depth once, and steps a pointer by three elements per pixel. It hands each column and its height to a callable, from left to right. HeightAt and Brightness8 or Brightness16 are still called once per pixel with the same arguments, so every height is the same double as before. Stepping the pointer after the last pixel of the last row leaves it at most one past the end of the block or the samples, which is valid.

For the plane, simply swapping the two loops is tempting, but it only moves the problem. The reads would become sequential, while each write would land H vertices away from the last one, and a tsxVertex is three floats, four times the size of an 8-bit pixel. I go through the plane in square tiles instead, so that both arrays stay local. A tile of 32 by 32 holds 1024 positions: 12288 bytes of grid vertices, at most as many bytes of twins, and 3072 bytes of 8-bit pixels or 6144 bytes of 16-bit samples. That comes to about 30 KB at most, which fits a common 32 KB first-level cache, although cache lines that straddle the tile's borders add a little. A tile of 64 would need four times as much.

Another way is to spread the columns over several threads. I leave that alone: it would bring thread creation and its failures into a function that today only returns true or false, and each thread would still read the picture against its storage order. Fixing the order is useful by itself and needs no new dependency, since algorithm is probably already among the includes and std::min is all the tiling asks for.

In the 4000 by 3000 example the new loops make 125 tiles across and 94 down, the last of them 24 rows high because 93 times 32 is 2976. Inside a tile, consecutive reads are 3 bytes apart, and a jump of one row happens once every 32 pixels. Grid position (1, 1) still writes vertex 3001 and its twin 12000000. If its pixel has the bytes 10, 20 and 30, its brightness is 60, and a plane height of 2 gives 60 / 765 * 2, about 0.1569, under both the present and the new loops.

The edge cases are the tile borders and the rim of the plane. std::min cuts the last tile in each direction, so a 3 by 3 grid is a single tile of 3 by 3. The twin is written under the same four comparisons as today; I only evaluate the two that concern the row once per run. Each grid vertex and each twin depends on one pixel alone and is written once, so the visiting order cannot affect the plane's result. The additions c0 + kPlaneTile and n0 + kPlaneTile cannot overflow for a real picture, because blockBytes is 32 bits wide and a grid needs at least three pixels in each direction.

The sphere does depend on order, because its poles are means of sums accumulated in floating point. ForColumns promises left to right, and the rings are still taken from n = 0 upwards, so AddRing0 and AddRingLast receive the same z values in the same sequence. With h = 3, ring 1 is the h - 2 ring, exactly as now. I state the order in the comment on ForColumns, since somebody could otherwise reverse or split the run without noticing that the poles rely on it.

A test should compare the array with a plain per-vertex computation, bit for bit, for plane sizes on both sides of a tile border: widths and heights of 31, 32, 33 and 65, plus the smallest 3 by 3 grid. It should use a different brightness per pixel, so that a swapped row or column shows up, and it should cover padded rows, both storage orders, inversion and 16-bit samples. For the sphere, the two poles are the values worth pinning. The signature and the refusals are unaffected, so the build command and the simplifier's tests need no adjustment.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// The brightness of the pixel at `memoryRow`, `column`, as the options read it.
-struct PixelSource {
+// Side of the square tiles the plane is moved in: the picture lies row by row, the plane's vertices
+// column by column, and a tile's pixels, vertices and twins fit the first-level cache together.
+constexpr int32_t kPlaneTile = 32;
+
+// The heights (or radii) the law gives the picture's pixels, as the options read them.
+struct HeightSource {
   const PixelGrid& grid;
   std::span<const uint16_t> samples16;
+  const HeightLaw& law;
   bool invert;
 
-  double At(int32_t memoryRow, int32_t column) const {
+  // Calls put(column, height) for the columns [begin, end) of one memory row, always from left to
+  // right: the sphere's poles are sums in that order.
+  template <typename Put>
+  void ForColumns(int32_t memoryRow, int32_t begin, int32_t end, Put put) const {
     if (!samples16.empty()) {
-      return Brightness16(
-          samples16.data() + (size_t(memoryRow) * size_t(grid.width) + size_t(column)) * 3, invert);
+      const uint16_t* bgr =
+          samples16.data() + (size_t(memoryRow) * size_t(grid.width) + size_t(begin)) * 3;
+      for (int32_t c = begin; c < end; ++c, bgr += 3)
+        put(c, HeightAt(law, Brightness16(bgr, invert)));
+      return;
     }
-    return Brightness8(grid.bits + int64_t(memoryRow) * RowStride(grid) + 3 * int64_t(column),
-                       invert);
+    const uint8_t* bgr = grid.bits + int64_t(memoryRow) * RowStride(grid) + 3 * int64_t(begin);
+    for (int32_t c = begin; c < end; ++c, bgr += 3) put(c, HeightAt(law, Brightness8(bgr, invert)));
   }
 };
 
@@ -38,7 +49,7 @@
     return false;
   if (!samples16.empty() && samples16.size() != size_t(grid.width) * size_t(grid.rows) * 3)
     return false;
-  const PixelSource pixel{grid, samples16, invert};
+  const HeightSource source{grid, samples16, law, invert};
   const int32_t w = grid.width;
   const int32_t h = grid.rows;
   tsxVertex* v = vertices.data();
@@ -46,23 +57,29 @@
     case kPlane: {
       // Vertex c*H + n is grid position (c, n), mesh row n the picture's row n from the bottom; the
       // twin of an interior position is W*H + (c-1)*(H-2) + (n-1).
-      for (int32_t c = 0; c < w; ++c) {
-        for (int32_t n = 0; n < h; ++n) {
-          const float z = float(HeightAt(law, pixel.At(BottomUpRow(grid, n), c)));
-          v[int64_t(c) * h + n].z = z;
-          if (c > 0 && c < w - 1 && n > 0 && n < h - 1)
-            v[int64_t(w) * h + int64_t(c - 1) * (h - 2) + (n - 1)].z = z;
+      for (int32_t c0 = 0; c0 < w; c0 += kPlaneTile) {
+        const int32_t c1 = std::min(c0 + kPlaneTile, w);
+        for (int32_t n0 = 0; n0 < h; n0 += kPlaneTile) {
+          const int32_t n1 = std::min(n0 + kPlaneTile, h);
+          for (int32_t n = n0; n < n1; ++n) {
+            const bool interiorRow = n > 0 && n < h - 1;
+            source.ForColumns(BottomUpRow(grid, n), c0, c1, [&](int32_t c, double height) {
+              const float z = float(height);
+              v[int64_t(c) * h + n].z = z;
+              if (interiorRow && c > 0 && c < w - 1)
+                v[int64_t(w) * h + int64_t(c - 1) * (h - 2) + (n - 1)].z = z;
+            });
+          }
         }
       }
       break;
     }
     case kCylinder: {
       for (int32_t n = 0; n < h; ++n) {
-        for (int32_t c = 0; c < w; ++c) {
-          tsxVertex& vertex = v[int64_t(n) * w + c];
-          vertex =
-              placement::ToRadius(vertex, HeightAt(law, pixel.At(BottomUpRow(grid, n), c)), false);
-        }
+        tsxVertex* ring = v + int64_t(n) * w;
+        source.ForColumns(BottomUpRow(grid, n), 0, w, [&](int32_t c, double radius) {
+          ring[c] = placement::ToRadius(ring[c], radius, false);
+        });
       }
       break;
     }
@@ -70,13 +87,12 @@
       // Ring n (mesh row n the picture's row n from the top) after the two poles.
       placement::PoleZ poles{.rule = placement::PoleSum::kHeightLaw};
       for (int32_t n = 0; n < h; ++n) {
-        for (int32_t c = 0; c < w; ++c) {
-          tsxVertex& vertex = v[2 + int64_t(n) * w + c];
-          vertex =
-              placement::ToRadius(vertex, HeightAt(law, pixel.At(TopDownRow(grid, n), c)), true);
-          if (n == 0) poles.AddRing0(vertex.z);
-          if (n == h - 2) poles.AddRingLast(vertex.z);
-        }
+        tsxVertex* ring = v + 2 + int64_t(n) * w;
+        source.ForColumns(TopDownRow(grid, n), 0, w, [&](int32_t c, double radius) {
+          ring[c] = placement::ToRadius(ring[c], radius, true);
+          if (n == 0) poles.AddRing0(ring[c].z);
+          if (n == h - 2) poles.AddRingLast(ring[c].z);
+        });
       }
       v[0].z = poles.Pole0(w);
       v[1].z = poles.Pole1(w);
